Several layout and style sheet tests claim more than they check. A label or footer missing from the data grid crashes the run instead of failing. No check ties a control to its label, and the columns of sections and the grid with its buttons could start beside the label column and still pass. The password box is never given mixed-case text. A role that wrongly paints a background goes unnoticed, and the role removal case passes even if the role never took effect. These tests should fail cleanly when such things break, and keep their present checks.

The weakness here is in the tests' own logic: some checks cannot fail for the fault they describe, and others fail by crashing. Both matter because these tests are the guard for a builder and a style sheet that the windows share. A check that passes whatever happens is worse than a missing one, because it suggests that the behaviour is covered.

I start with the label checks. The etiqueta_de lambda takes f.rejilla()->itemAtPosition(fila, 0), calls widget() on it at once, and the checks then call text() on the result of the qobject_cast. itemAtPosition returns a null pointer for an empty cell, and the cast returns null for anything that is not a QLabel. If the "Clave" label were missing from row 3, the process would dereference a null pointer, and the test would never report which label is wrong.

The footer has the same problem in a subtler form. There is an ASSERT_TRUE(pie), but pie is computed as itemAtPosition(3, 1)->layout(), so the null dereference comes before the assertion that is meant to catch it. The assertion only helps when the cell holds something that is not a layout. I want the cell itself asserted first and the layout after it, so that both cases end the test with a message.

For the labels I prefer small reading functions to a series of assertions. widget_en returns the widget of a cell or null, texto_etiqueta returns the label's text or a null QString, and vertical_etiqueta returns the vertical alignment or an empty flag set. With a missing "Clave" label, the comparison becomes a null string against "Clave", which fails normally, and the checks after it still run. Asserting every cell would also avoid the crash, but it would stop at the first wrong row and hide the others.

Once those functions exist, a gap in the first test is cheap to close. It checks the labels of rows 0 and 3 but says nothing about the text in rows 1 and 2, and nothing there shows that nombre, nota and fijo stand beside their own labels. Swapping two controls would go unnoticed. I therefore check the labels "Nota" and "Fijo" as well, and compare column 1 of rows 0 to 2 with the three controls. The header describes a row as a label and its control, and column 1 is the one whose width ancho_controles sets.

The measured layout test has a different kind of slack. The two columns are compared only with each other: same top, nearly the same width, kEspacioColumnas between them. All of that stays true if the pair is placed in the control column alone, to the right of the labels. The header promises sections across the grid, so the outer edges are what must be pinned: izquierda at kMargen, and the right edge of derecha at w.width() - kMargen.

The grid with its buttons relies on a width above 500, which is looser than it looks. Take a window 700 pixels wide with margins of 14, a 40 pixel button column, a gap of 6 and, wrongly, 90 pixels lost to the label column and its spacing. The grid is then 536 pixels wide, and the present check passes. With the new checks, grilla->x() is 104 where 14 is expected, and the test fails. The correct position gives 14, and the right edge of agregar falls at 686, which is 700 less the margin.

I keep the 500 bound rather than replace it, because it still says that the grid, and not the buttons, takes the space. I do not pin the exact width of the grid, since that would depend on the gap between the grid and its buttons, and no constant that I know of names that gap. The two outer edges follow from kMargen and from the width the window actually has, so they hold even if the window adjusts its own size when it is shown.

The password box is checked through its mayusculas() flag, which only reports a setting. What the user cares about is that the letters survive. I insert "aBc1" and expect text() to return "aBc1". I use insert() and not setText(), because insert() goes through the editing path and emits textEdited, as typing does, while setText() does not. If an upper-case rule were still attached to editing, the result would be "ABC1" and the new check would fail, whereas the flag check alone could still pass.

In the style sheet test, the background is compared only when c.fondo is valid. The entry for estilo::kTenue has an empty fondo, so today a yellow background added to that role by mistake would be skipped by the if. I read the background of a plain, polished label once and compare every case: against c.fondo when it is given, and otherwise against that plain background. Yellow against the plain colour then fails, and SCOPED_TRACE names the role. I also check that estilo::rol hands back the role just given.

The last part of that test is the clearest case of a check that proves nothing by itself. It records normal, gives the label kBloqueado, takes the role away and expects normal again. If the first call had no effect on this label, the colour would be normal throughout and the test would pass. I check white text on red while the role is on, and only then does the return to the plain look mean something. The red background has to go as well, so I compare the background after the removal too.

Between the two steps I also replace kBloqueado with kResaltado. A state label probably changes role while its window is open, and the likely fault there is a background left over from the previous role. With correct code the label goes from white on red to blue on the plain background. A leftover would show as red where the plain colour is expected, which neither the loop, with its fresh label for each role, nor the removal step would reveal.

I leave out the bold weight that the header mentions for two of the roles. The palette is already the established way this test reads the sheet, while the moment at which a sheet's font reaches QWidget::font() is something I would have to check first. The helper functions stay in the anonymous namespace, and Qt's label and layout types already arrive through the headers of the builder and the controls, so no new include is needed. Nothing outside the tests changes, and every value compared today is still compared.

@@ -12,6 +12,29 @@
 
 namespace {
 using namespace controles_base;
+
+// The widget in a cell of the data grid; null when the cell is empty or holds
+// a layout, so that a misplaced row fails its check instead of ending the run.
+QWidget* widget_en(const formulario& f, int fila, int columna) {
+    QLayoutItem* celda = f.rejilla()->itemAtPosition(fila, columna);
+    return celda ? celda->widget() : nullptr;
+}
+
+// The text of a row's label; a null text when the row has none.
+QString texto_etiqueta(const formulario& f, int fila) {
+    auto* l = qobject_cast<QLabel*>(widget_en(f, fila, 0));
+    return l ? l->text() : QString();
+}
+
+// Where a row's label stands in the height of its row; no flag without one.
+Qt::Alignment vertical_etiqueta(const formulario& f, int fila) {
+    QLayoutItem* celda = f.rejilla()->itemAtPosition(fila, 0);
+    return celda ? celda->alignment() & Qt::AlignVertical_Mask : Qt::Alignment();
+}
+
+// The colours a label is painted with: its text and its background.
+QColor letra_de(const QLabel& l) { return l.palette().color(QPalette::WindowText); }
+QColor fondo_de(const QLabel& l) { return l.palette().color(QPalette::Window); }
 
 TEST(Formulario, FilasPieYControlesConNombre) {
     frm_base w;
@@ -34,15 +57,22 @@
     EXPECT_EQ(fijo->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(f.fila_actual(), 4);
 
-    // Labels in column 0, the label of a multi-line box at its top.
-    auto etiqueta_de = [&](int fila) { return qobject_cast<QLabel*>(f.rejilla()->itemAtPosition(fila, 0)->widget()); };
-    EXPECT_EQ(etiqueta_de(0)->text(), "Nombre");
-    EXPECT_EQ(f.rejilla()->itemAtPosition(0, 0)->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-    EXPECT_EQ(f.rejilla()->itemAtPosition(1, 0)->alignment() & Qt::AlignVertical_Mask, Qt::AlignTop);
-    EXPECT_EQ(etiqueta_de(3)->text(), "Clave");
+    // Labels in column 0, each control beside its own label in column 1, the
+    // label of a multi-line box at its top.
+    EXPECT_EQ(texto_etiqueta(f, 0), "Nombre");
+    EXPECT_EQ(texto_etiqueta(f, 1), "Nota");
+    EXPECT_EQ(texto_etiqueta(f, 2), "Fijo");
+    EXPECT_EQ(texto_etiqueta(f, 3), "Clave");
+    EXPECT_EQ(widget_en(f, 0, 1), nombre);
+    EXPECT_EQ(widget_en(f, 1, 1), nota);
+    EXPECT_EQ(widget_en(f, 2, 1), fijo);
+    EXPECT_EQ(vertical_etiqueta(f, 0), Qt::AlignVCenter);
+    EXPECT_EQ(vertical_etiqueta(f, 1), Qt::AlignTop);
 
     // The footer: what goes left, a stretch, the buttons at the right.
-    auto* pie = f.rejilla()->itemAtPosition(3, 1)->layout();
+    QLayoutItem* celda_pie = f.rejilla()->itemAtPosition(3, 1);
+    ASSERT_TRUE(celda_pie);
+    auto* pie = celda_pie->layout();
     ASSERT_TRUE(pie);
     ASSERT_EQ(pie->count(), 3);
     EXPECT_EQ(pie->itemAt(0)->widget(), clave);
@@ -89,6 +119,9 @@
     EXPECT_EQ(abajo->x(), izquierda->x());
     EXPECT_LE(std::abs(izquierda->width() - derecha->width()), 1);
     EXPECT_EQ(derecha->x() - izquierda->geometry().right() - 1, kEspacioColumnas);
+    // Across the grid, the label column included: from margin to margin.
+    EXPECT_EQ(izquierda->x(), kMargen);
+    EXPECT_EQ(derecha->geometry().right() + 1, w.width() - kMargen);
 
     // The grid takes the width; its buttons stand at its right from its top.
     EXPECT_EQ(agregar->size(), QSize(40, 36));
@@ -99,6 +132,9 @@
     EXPECT_EQ(quitar->x(), agregar->x());
     EXPECT_GT(quitar->y(), agregar->geometry().bottom());
     EXPECT_GT(grilla->width(), 500);
+    // The pair goes from margin to margin too.
+    EXPECT_EQ(grilla->x(), kMargen);
+    EXPECT_EQ(agregar->geometry().right() + 1, w.width() - kMargen);
 }
 
 TEST(Formulario, LaCajaDeClaveMuestraAsteriscosYRespetaLoTecleado) {
@@ -107,6 +143,9 @@
     c->ensurePolished();
     EXPECT_EQ(c->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(c->mayusculas());
+    // insert() edits the box as typing does, which setText() would not.
+    c->insert("aBc1");
+    EXPECT_EQ(c->text(), "aBc1");
     EXPECT_EQ(c->maxLength(), 20);
     EXPECT_EQ(estilo::rol(c), estilo::kClave);
     EXPECT_EQ(c->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, c), int('*'));
@@ -128,19 +167,32 @@
         {estilo::kTenue, QColor(128, 128, 128), {}},  // the sheet's grey, not Qt::gray
     };
     ASSERT_EQ(qApp->styleSheet(), estilo::hoja()) << "every start sets the sheet";
+    // The background of a label without a role, which some roles must keep.
+    QLabel lisa("ACTIVA");
+    lisa.ensurePolished();
+    const QColor fondo_normal = fondo_de(lisa);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rol);
         QLabel l("ACTIVA");
         estilo::poner_rol(&l, c.rol);
-        EXPECT_EQ(l.palette().color(QPalette::WindowText), c.letra);
-        if (c.fondo.isValid()) { EXPECT_EQ(l.palette().color(QPalette::Window), c.fondo); }
+        EXPECT_EQ(estilo::rol(&l), c.rol);
+        EXPECT_EQ(letra_de(l), c.letra);
+        EXPECT_EQ(fondo_de(l), c.fondo.isValid() ? c.fondo : fondo_normal);
     }
+    QLabel l("X");
+    const QColor normal = letra_de(l);
+    estilo::poner_rol(&l, estilo::kBloqueado);
+    EXPECT_EQ(letra_de(l), QColor(Qt::white));
+    EXPECT_EQ(fondo_de(l), QColor(Qt::red));
+    // A role that replaces another keeps nothing of the first.
+    estilo::poner_rol(&l, estilo::kResaltado);
+    EXPECT_EQ(letra_de(l), QColor(Qt::blue));
+    EXPECT_EQ(fondo_de(l), fondo_normal);
     // A role taken away gives the widget its plain look again.
-    QLabel l("X");
-    const QColor normal = l.palette().color(QPalette::WindowText);
     estilo::poner_rol(&l, estilo::kBloqueado);
     estilo::poner_rol(&l, nullptr);
-    EXPECT_EQ(l.palette().color(QPalette::WindowText), normal);
+    EXPECT_EQ(letra_de(l), normal);
+    EXPECT_EQ(fondo_de(l), fondo_normal);
     EXPECT_EQ(estilo::rol(&l), "");
 }
 
